The drive menu tests look at a single path in the tree table after a run. A load that gets the root entry or a later directory wrong can therefore pass, and the scan of D: never meets a nested directory. The tests should check the root entry after every listed menu choice. They should also check the complete path table for C: from its files and for D: with a subdirectory.

The loop over the menu choices compares the drive, `treeEnd` and `tree::TreePaths[2]`. The path table holds more than that. Entry 1 is the root with the drive text, and the directories follow from entry 2. `treeEnd` tells how far the loader counted, but not what it stored. D: also has one directory in this setup, so its scan has no second level to go down into.

For example, take C:, whose files list DOS and WORD. Suppose a loader returned `treeEnd` 4 with `\DOS` in entry 2, but left entry 3 empty or put the wrong text in entry 1. The three comparisons would still hold. With the new checks, the table has to read `1=C: 2=\DOS 3=\WORD`, so either fault shows in the failure message. For D: with CHESS beneath GAMES, the expected text is `1=D: 2=\GAMES 3=\GAMES\CHESS`. A scan that stopped at the first level would give `1=D: 2=\GAMES` and fail.

The root check fits into the existing loop without another column. A loaded drive puts its own text in entry 1, and a refused choice leaves both the drive and the cleared entry empty, so `c.drive` is the right expectation in both situations. For the complete table I prefer a helper that turns the filled entries into one string over another set of indexed comparisons. It goes through all `tree::kTreeEntries` entries, so it also catches an entry stored past the end. Because each path carries its entry number, a gap or a shifted entry cannot pass as a correct list. The existing comparison of entry 2 stays, since it covers all the menu choices.

I create CHESS inside the new test and not in the shared setup. Elsewhere a D: run probably expects only GAMES to be there, and a deeper tree would change its `treeEnd`. Since CHESS is the only directory in GAMES, and GAMES the only one at the root, the expected order does not depend on how a scan sorts siblings. The parent has to come before its child, which is the order a drawn tree needs.

The new test makes two runs, so it has to clear the tables before each one and shut down the backend after it, as the existing loop does. Without the clearing, paths from C: could remain and show up among those of a faulty D: scan. The opening comment speaks of one loop that does this, so its wording has to cover both. I leave the drawn lines out of the new comparison, because their exact characters are a matter for the code that draws them. What this test should pin down is which directories the chosen drive delivers and in which entries.

@@ -2,8 +2,8 @@
  * Runs the drive menu on scripted keys and clicks, then checks the drive it hands back, the tree
  * tables it fills and the screen it draws. SetUp writes tree files for C: and one directory on D:,
  * so that C: is answered from the files and D: from a scan. Choose makes one run of the menu and
- * packs the outcome for the tests to compare. The tables and the backend outlive a run, so the
- * loop over the cases clears the first before each run and shuts down the second after it.
+ * packs the outcome for the tests to compare. The tables and the backend outlive a run, so each
+ * loop over cases clears the first before each run and shuts down the second after it.
  */
 #include <gtest/gtest.h>
 
@@ -45,6 +45,18 @@
     });
     return chosen;
   }
+
+  // The filled entries of the path table with their numbers, as in "1=C: 2=\DOS 3=\WORD", so that
+  // a gap, a shifted entry or one too many shows.
+  static std::string FilledPaths() {
+    std::string filled;
+    for (int entry = 0; entry < tree::kTreeEntries; ++entry) {
+      if (tree::TreePaths[entry].empty()) continue;
+      if (!filled.empty()) filled += ' ';
+      filled += std::to_string(entry) + "=" + tree::TreePaths[entry];
+    }
+    return filled;
+  }
 };
 
 // The highlight starts on A: in row 12, with C: in row 14 and Other: in row 15, so two Downs reach
@@ -77,7 +89,28 @@
     EXPECT_EQ(chosen.drive, c.drive) << c.what;
     EXPECT_EQ(chosen.treeEnd, c.treeEnd) << c.what;
     EXPECT_EQ(tree::TreePaths[2], c.secondPath) << c.what;
+    EXPECT_EQ(tree::TreePaths[1], c.drive) << c.what << ": the root entry";
     EXPECT_TRUE(testsupport::TakeRaised().empty()) << c.what;
+    platform::ShutdownBackend();
+  }
+}
+
+// The files of C: list two directories side by side; D: gets a second level here, so that its scan
+// has to go down into GAMES.
+TEST_F(DriveMenuTest, TheWholePathTableOfTheChosenDrive) {
+  scratch_.MakeDir("D/GAMES/CHESS");
+  const struct {
+    const char* script;
+    const char* paths;
+  } cases[] = {
+      {"key Down Down Enter\n", "1=C: 2=\\DOS 3=\\WORD"},
+      {"key Up Enter\ntype d\n", "1=D: 2=\\GAMES 3=\\GAMES\\CHESS"},
+  };
+  for (const auto& c : cases) {
+    tree::ClearTreeTables();
+    const Chosen chosen = Choose(c.script);
+    EXPECT_EQ(chosen.treeEnd, 4) << c.paths;
+    EXPECT_EQ(FilledPaths(), c.paths);
     platform::ShutdownBackend();
   }
 }
